The splash's start delay and minimum load time can be set per scene, but the splash tests run only with the default durations. Add a case that gives the splash other values for both and checks that its timing follows them, so that ignoring a configured duration gets noticed.

The opening comment says what a test may vary before it runs: store, time scale or load length. The splash's own durations are missing from that list. Splash has `startDelay`, 2 by default, and `minLoadTime`, 4 by default, and it registers both as named fields, so a scene file can override them. If Splash used a fixed 2 or 4 somewhere instead of the field, a run with the defaults would look exactly the same.

I set both fields on the splash right after `Start()`. That is early enough, because the engine calls `OnStart` at the start of the next frame, and of the hooks Splash overrides only `OnStart` and `OnFrame`. The alternative is a pair of duration members in the fixture, copied into the splash while the scene is built. I decide against it: the fixture would then overwrite the defaults in every test, and the existing cases would stop checking the values that Splash itself declares. The opening comment has to mention the new possibility, including that the durations are set before the first frame.

I choose 1 for `startDelay` and 6 for `minLoadTime`, one below its default and one above, so that each field has its own visible effect. With these values the bar must still be hidden at 0.95 s and active at 1.05 s. If the default delay of 2 s were used, the bar would still be hidden at 1.05 s and the case would fail there. The switch to "Next" is due at 1 + 0.99 * 6 = 6.94 s. If the default minimum of 4 s were used, it would come at about 4.96 s, well below the lower bound of 6.89 s.

The switch does not land on an exact frame, so I allow 0.05 s before and 0.1 s after the computed time. The references empty when the scene changes, so the case asserts `bar` before it reads the bar at 1.05 s and does not touch it after that. `FramesUntilScene` stops at its frame limit if the switch never comes, so I also check the scene name rather than rely on the time alone.

@@ -1,8 +1,9 @@
 /*
  * Plays the splash from boot to the switch to "Next" on the manual clock. SplashScene describes
  * the scene and keeps references to the splash, its bar and its label; a test prepares store, time
- * scale or load length, calls Start and then advances time. The references empty when the scene
- * changes, so they are tested before use near the switch.
+ * scale or load length, calls Start, may then set the splash's durations before the first frame,
+ * and advances time. The references empty when the scene changes, so they are tested before use
+ * near the switch.
  */
 #include "game/shell/Splash.h"
 
@@ -104,6 +105,24 @@
   EXPECT_EQ(AdsManager::instance->calls().appOpen, 1);
 }
 
+TEST_F(SplashScene, DurationsSetOnTheSplashReplaceTheDefaults) {
+  Start();
+  // OnStart has not run yet. One value is below its default and the other above it, so each has
+  // its own effect on the timing.
+  splash->startDelay = 1;
+  splash->minLoadTime = 6;
+  Seconds(0.95);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  Seconds(0.1);
+  ASSERT_TRUE(bar) << "the splash was gone at 1.05 s";
+  EXPECT_TRUE(bar->gameObject()->activeSelf());
+  double seconds = 1.05 + FramesUntilScene("Next") / 60.0;
+  EXPECT_EQ(scene(), "Next");
+  // The 1 s delay plus 99% of the 6 s minimum gives 6.94 s, with a few frames of tolerance.
+  EXPECT_GE(seconds, 1 + 0.99 * 6 - 0.05);
+  EXPECT_LE(seconds, 1 + 0.99 * 6 + 0.1);
+}
+
 TEST_F(SplashScene, StartDelayIsGameTime) {
   Start();
   Frames(1);
